When a random player's game comes out differently in a replay, the failure is hard to act on. Traces and board tables are compared whole, so the first difference has to be hunted for. A recorded script that does not parse surfaces in the watched replay only as an empty optional. What the window's game and the watched replay report as errors is dropped, and a setup or saved-game file that is missing counts the same as an empty one. Failures should name the player, the replay and the first difference, and missing and empty files should count as different.

The test plays 400 random inputs for each combination of command tail and seed, then compares the window's game with a headless replay and a watched replay. Its value lies in catching a rare divergence, so the failure text matters as much as the check. At present that text is thin in several places, and they all concern the same question: which run went wrong, where, and why.

The trace comparison is the clearest case. `EXPECT_EQ(replay.trace, window.trace)` compares two vectors of strings, and googletest prints only the first 32 elements of a container. If the two traces part at line 50, both printouts are identical and the message shows nothing useful. The trace is the best evidence of when the games diverged, so the comparison should name the first line that differs.

The board tables have the same weakness. `Board::Table` stores squares row by row, with 32 columns to a row, so the 32 printed elements are exactly row 0. A wrong square anywhere below that row fails the check without appearing in the message. I want the count of differing squares and the row and column of the first one, with both values.

I add small comparison functions that return `::testing::AssertionResult` and keep the checks as `EXPECT_TRUE` around them. The equality test inside is the same `==` on the same containers, so no check gets looser. A plain loop of `EXPECT_EQ` per element would also locate the difference, but after an early divergence it would print hundreds of failures. The expression text that googletest prints, such as `sameTable(replay.board.mine, window.board.mine)`, already tells which table it was.

Two examples show the difference. Suppose the window's trace is `mode 12h` and the replay's is `mode 12h` followed by `x`. The present lines print both lists, which is readable only because they are short. The new lines say that the traces part at line 2, with 'x' in the replay and the end of the trace in the window's game. Now suppose that only table element 70 differs, 1 in the replay and 0 in the window's game. The present printout stops before that element, while the new one says that 1 square differs, the first in row 2, column 6.

For the row length I use `game::Board::index({1, 0})` instead of writing 32. The index of the first square of the second row is the length of a row by definition, and this follows the board's own layout if the capacity ever changes. `index` is constexpr and static, so the value is a compile-time constant.

`fileIn` has a different fault. It opens the stream and reads whatever is there without looking at the stream's state, so a missing file gives an empty string. A replay that writes an empty `zr.tmp` therefore matches a window game that writes none. I return `std::optional<std::string>`, with no value when the file does not exist, and the comparison then separates the two cases. A file that exists but cannot be opened is a fault of the test's surroundings, so it becomes a failure that names the path.

That makes the check slightly stricter, and it should still pass today. The replays are meant to run the same program through the same inputs, so they write the same files in the same cases. The `savedSome` flag must keep its meaning, so it still asks for a saved game that is not empty, now after asking whether there is one at all.

The watched replay calls `parseScript(recorded.str()).script.value()`. If the recorder ever writes a line that the parser refuses, `value()` throws `std::bad_optional_access`, and the `ScriptError` with its line number and message is lost. I parse the script once, right after the recording, and assert on the result with `describe()` and the text of the refused line. The text is worth printing because the script lives only in an `std::ostringstream` and is gone when the test ends.

This parse comes before `HeadlessRun` is built, because that class needs a valid script too, and its own failure would otherwise come first with less context. `ASSERT_TRUE` ends the test at the first bad script. That is no loss, since the exception from `value()` ends the test as well. I also check `recorder.good()` after `programEnding`, because a recorder that could not write would otherwise show up as a puzzling difference in the game.

Both in-process runs set a trace function but no error sink, so messages passed to `Pc::reportError` go nowhere. A save that fails in one folder and not in the other would explain a divergence at once. I collect the messages in `Outcome` beside the trace; `HeadlessRun` already gathers its own in `errors`. I do not compare them, because such a message may contain the path of the data directory, and that directory differs for each run. They only accompany a failure.

For the context I use `SCOPED_TRACE` instead of appending `what` to each check. One in the loop names the tail and the player, and it also covers failures raised inside `fileIn` or `HeadlessRun`, which never receive `what`. A second one in `expectSameOutcome` names the headless or the watched replay and lists what both programs reported. The third parameter therefore becomes the name of the replay.

The comparison of the options stays a plain equality, and its message merely says that the options differ. Printing their fields would tie this test to the layout of `BoardOptions` for little gain. For files I show the byte offset of the first difference and up to 16 bytes from there on each side, through `::testing::PrintToString`, so unprintable bytes come out escaped.

What the test has to pin down is unchanged: the status, trace, state, board, next random number and both files must agree for every player. The edge cases lie in the comparison functions. When one trace is a prefix of the other, the iterator stands at the end and must not be dereferenced, so the message says that the trace has ended. When one file is a prefix of the other, `substr` at the full size is valid and gives an empty string. On a passing run none of this text is printed, although the `SCOPED_TRACE` strings are still built, which is negligible beside playing the games.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,26 +155,88 @@
   bool over_ = false;
 };
 
-std::string fileIn(const std::filesystem::path& folder, const char* name) {
-  std::ifstream in(folder / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What a game leaves behind that a replay must give again.
+// The file's bytes; none when there is no such file. One that cannot be opened fails the test.
+std::optional<std::string> fileIn(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path path = folder / name;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " is there but cannot be opened";
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Line `number` (from 1) of a script, to show with the error that refuses it.
+std::string lineOf(const std::string& script, int number) {
+  std::istringstream in(script);
+  std::string line;
+  for (; number > 0; --number) std::getline(in, line);
+  return line;
+}
+
+// The comparisons below tell the first difference: googletest cuts long containers short.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& replay,
+                                     const std::vector<std::string>& window) {
+  if (replay == window) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(replay.begin(), replay.end(), window.begin(), window.end());
+  const auto lineAt = [](auto at, const std::vector<std::string>& trace) {
+    return at == trace.end() ? std::string("the end of the trace") : "'" + *at + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << (parting.first - replay.begin()) + 1 << ": "
+         << lineAt(parting.first, replay) << " in the replay, " << lineAt(parting.second, window)
+         << " in the window's game";
+}
+
+::testing::AssertionResult sameTable(const game::Board::Table& replay,
+                                     const game::Board::Table& window) {
+  if (replay == window) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRowLength = game::Board::index({1, 0});
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (replay[i] != window[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "squares that differ: " << differing << ", the first in row " << first / kRowLength
+         << ", column " << first % kRowLength << " (from 0): " << replay[first]
+         << " in the replay, " << window[first] << " in the window's game";
+}
+
+::testing::AssertionResult sameFile(const std::optional<std::string>& replay,
+                                    const std::optional<std::string>& window) {
+  if (replay == window) return ::testing::AssertionSuccess();
+  if (!replay || !window)
+    return ::testing::AssertionFailure()
+           << "only the " << (replay ? "replay" : "window's game") << " left this file";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(replay->begin(), replay->end(), window->begin(), window->end()).first -
+      replay->begin());
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << at << " (from 0): "
+         << ::testing::PrintToString(replay->substr(at, 16)) << " in the replay, "
+         << ::testing::PrintToString(window->substr(at, 16)) << " in the window's game";
+}
+
+// What a game leaves behind that a replay must give again; the errors the program reported are
+// only shown with a failure, as they may name the run's own folder.
 struct Outcome {
   int status;
   std::vector<std::string> trace;
+  std::vector<std::string> errors;
   flow::ProgramState state;
   game::Board board;
   std::uint64_t nextRandom;
-  std::string setupFile;
-  std::string savedGame;
+  std::optional<std::string> setupFile;
+  std::optional<std::string> savedGame;
 };
 
-Outcome outcomeOf(int status, std::vector<std::string> trace, flow::Program& program,
-                  const std::filesystem::path& folder) {
+Outcome outcomeOf(int status, std::vector<std::string> trace, std::vector<std::string> errors,
+                  flow::Program& program, const std::filesystem::path& folder) {
   return Outcome{status,
                  std::move(trace),
+                 std::move(errors),
                  program.state,
                  program.board,
                  program.random.nextBits(),
@@ -180,19 +244,29 @@
                  fileIn(folder, "zr.tmp")};
 }
 
-void expectSameOutcome(const Outcome& window, const Outcome& replay, const std::string& what) {
-  EXPECT_EQ(replay.status, window.status) << what;
-  EXPECT_EQ(replay.trace, window.trace) << what;
-  EXPECT_EQ(replay.state.adapter, window.state.adapter) << what;
-  EXPECT_EQ(replay.state.carriedLine, window.state.carriedLine) << what;
-  EXPECT_TRUE(replay.state.options == window.state.options) << what;
-  EXPECT_EQ(replay.board.state, window.board.state) << what;
-  EXPECT_EQ(replay.board.mine, window.board.mine) << what;
-  EXPECT_EQ(replay.board.gold, window.board.gold) << what;
-  EXPECT_EQ(replay.board.goldFound, window.board.goldFound) << what;
-  EXPECT_EQ(replay.nextRandom, window.nextRandom) << what;
-  EXPECT_EQ(replay.setupFile, window.setupFile) << what;
-  EXPECT_EQ(replay.savedGame, window.savedGame) << what;
+std::string reportedBy(const Outcome& run) {
+  if (run.errors.empty()) return " no errors";
+  std::string text = ":";
+  for (const std::string& message : run.errors) text += "\n  " + message;
+  return text;
+}
+
+// `which` replay it is goes with every failure, and so do the errors of both programs.
+void expectSameOutcome(const Outcome& window, const Outcome& replay, const std::string& which) {
+  SCOPED_TRACE("the " + which + " replay reported" + reportedBy(replay) +
+               "\nthe window's game reported" + reportedBy(window));
+  EXPECT_EQ(replay.status, window.status);
+  EXPECT_TRUE(sameTrace(replay.trace, window.trace));
+  EXPECT_EQ(replay.state.adapter, window.state.adapter);
+  EXPECT_EQ(replay.state.carriedLine, window.state.carriedLine);
+  EXPECT_TRUE(replay.state.options == window.state.options) << "the options differ";
+  EXPECT_TRUE(sameTable(replay.board.state, window.board.state));
+  EXPECT_TRUE(sameTable(replay.board.mine, window.board.mine));
+  EXPECT_TRUE(sameTable(replay.board.gold, window.board.gold));
+  EXPECT_EQ(replay.board.goldFound, window.board.goldFound);
+  EXPECT_EQ(replay.nextRandom, window.nextRandom);
+  EXPECT_TRUE(sameFile(replay.setupFile, window.setupFile));
+  EXPECT_TRUE(sameFile(replay.savedGame, window.savedGame));
 }
 
 class FreshFolders : public ::testing::Test {
@@ -221,7 +295,7 @@
   bool savedSome = false;
   for (const std::string tail : {"", "n", "c", "e"}) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      const std::string what = "tail '" + tail + "', player " + std::to_string(seed);
+      SCOPED_TRACE("tail '" + tail + "', player " + std::to_string(seed));
       platform::PcConfig config;
       config.dataDirectory = folder("window");
 
@@ -231,6 +305,8 @@
         Pc pc(config);
         std::vector<std::string> trace;
         pc.setTrace([&trace](std::string_view line) { trace.emplace_back(line); });
+        std::vector<std::string> errors;
+        pc.setErrorSink([&errors](std::string_view message) { errors.emplace_back(message); });
         RandomPlayer player(seed, 400);
         InputRecorder recorder(player, recorded, "# a random player\n");
         pc.attach(&recorder);
@@ -239,34 +315,45 @@
         program.seedOverride = seed;
         const int status = testing_support::runUntilEnd([&] { flow::startUp(program); });
         recorder.programEnding(pc, status);
-        window = outcomeOf(status, std::move(trace), program, config.dataDirectory);
+        EXPECT_TRUE(recorder.good()) << "the recorder could not write its script";
+        window = outcomeOf(status, std::move(trace), std::move(errors), program,
+                           config.dataDirectory);
       }
+      const platform::headless::ScriptParseResult parsed =
+          platform::headless::parseScript(recorded.str());
+      ASSERT_TRUE(parsed.script.has_value())
+          << "the recorded script does not parse: " << parsed.error.describe() << "\n  "
+          << lineOf(recorded.str(), parsed.error.line);
 
       config.dataDirectory = folder("replay");
       testing_support::HeadlessRun replay(recorded.str(), config);
       const int status = replay.run(tail, seed);
-      expectSameOutcome(
-          window, outcomeOf(status, replay.trace, replay.program, config.dataDirectory), what);
+      expectSameOutcome(window,
+                        outcomeOf(status, replay.trace, replay.errors, replay.program,
+                                  config.dataDirectory),
+                        "headless");
 
       config.dataDirectory = folder("watched");
       {
         Pc pc(config);
         std::vector<std::string> trace;
         pc.setTrace([&trace](std::string_view line) { trace.emplace_back(line); });
+        std::vector<std::string> errors;
+        pc.setErrorSink([&errors](std::string_view message) { errors.emplace_back(message); });
         RandomViewer viewer(seed);
-        platform::headless::ReplayPlayer watched(
-            platform::headless::parseScript(recorded.str()).script.value(), viewer);
+        platform::headless::ReplayPlayer watched(*parsed.script, viewer);
         pc.attach(&watched);
         flow::Program program(pc);
         program.commandTail = tail;
         program.seedOverride = seed;
         const int watchedStatus = testing_support::runUntilEnd([&] { flow::startUp(program); });
         expectSameOutcome(window,
-                          outcomeOf(watchedStatus, std::move(trace), program, config.dataDirectory),
-                          what + ", watched");
+                          outcomeOf(watchedStatus, std::move(trace), std::move(errors), program,
+                                    config.dataDirectory),
+                          "watched");
       }
       for (const std::int16_t state : window.board.state) uncoveredSome |= state == 1;
-      savedSome |= !window.savedGame.empty();
+      savedSome |= window.savedGame && !window.savedGame->empty();
     }
   }
   // The players did play: squares were uncovered and games saved.
